The plotBins tests compare only the count bins they ask for, so a path that writes before or after the caller's entries can pass unnoticed. The counts tried also skip several numbers of left-over bins, and the filler value can equal a real plot value. The tests should fail on stray writes and skipped bins, and cover each remainder of four and eight bins.

expectReference gives plotBins a vector with exactly as many entries as spectrum has points, then compares entries 0 to count - 1 with plotValue(binMagnitude(...)). The header promises that plotVal is count entries, completely overwritten, and the comparison covers only the entries themselves. If a vector path handles its last bins with a whole register, it writes past the end of the vector. No assertion looks there, so such a bug shows only if the heap damage happens to cause a crash or a memory checker is in use.

The counts make that weaker still. The avx2 and avx512 paths take four or eight bins at a time, and the present counts 1, 7, 8, 9, 15 and 2047 leave 1, 3 or 0 bins over after fours and 1, 7 or 0 after eights. Two left-over bins are never tried for either width, nor are three to six for eight. Listing 1 to 15 and keeping 2047 gives every remainder of eight, each non-zero one both with and without a full group of eight before it, and therefore every remainder of four as well. I leave out a count of 0, because the question here is what happens to left-over bins.

For the stray writes I put the plot values in the middle of a larger buffer, with 16 guard entries on each side, and require the guards to keep their filler after each call. Sixteen entries are two steps of the widest path, so a tail that runs over by one register lands inside them. Doing this in expectReference rather than in a separate test means that each spectrum and scale already tried gets the check too. The bin comparison stays as it is, because plotVal becomes a pointer to the first real entry and is indexed the same way.

The filler needs to change as well. The present one is -7, and plotValue multiplies the magnitude by the code for linear scales, so the point (1920, 0) with magnitude 7.5 and code -1 gives exactly -7. A path that skipped that bin would pass today. A magnitude is at most about 1.19e7, so with the small codes in kScales no product comes near -1,000,000,000. With that filler, the same skipped bin compares -1,000,000,000 with -7 and fails.

As a second example, take six bins on the avx2 path and suppose that the last two were stored as a full group of four. With a six-entry vector, entries 6 and 7 lie outside it and nothing compares them. With the guards, the buffer has 38 entries, entry 6 no longer holds the filler, and the assertion names the input, the scale and the entry. A correct path leaves all 32 guards alone, so the checks ask for nothing beyond what the header already promises.

@@ -72,19 +72,32 @@
         }
     }
 
-    // Checks every scale code on spectrum.
+    // Checks every scale code on spectrum, and that no entry around the plot values is written.
     static void expectReference(const Points& spectrum, const std::string& what)
     {
+        // Entries on each side of the plot values: two steps of the widest path, eight bins each.
+        constexpr int32_t kGuardEntries = 16;
+        // The filler before each call: below every plot value the codes in kScales can give.
+        constexpr int32_t kUntouched = -1'000'000'000;
+
         const auto count = static_cast<int32_t>(spectrum.size());
-        std::vector<int32_t> plotVal(spectrum.size());
+        std::vector<int32_t> buffer(spectrum.size() + 2 * kGuardEntries);
+        int32_t* const plotVal = buffer.data() + kGuardEntries;
         for (const int32_t vScale : kScales) {
-            std::fill(plotVal.begin(), plotVal.end(), -7);
-            plotBins(spectrum.data(), count, vScale, plotVal.data(), GetParam());
+            std::fill(buffer.begin(), buffer.end(), kUntouched);
+            plotBins(spectrum.data(), count, vScale, plotVal, GetParam());
             for (int32_t k = 0; k < count; ++k) {
                 const int32_t expected = plotValue(binMagnitude(spectrum[k]), vScale);
                 ASSERT_EQ(plotVal[k], expected)
                     << what << ", scale " << vScale << ", bin " << k << " (" << spectrum[k].re
                     << ", " << spectrum[k].im << ")";
+            }
+            for (int32_t i = 0; i < kGuardEntries; ++i) {
+                ASSERT_EQ(plotVal[i - kGuardEntries], kUntouched)
+                    << what << ", scale " << vScale << ", wrote entry " << i - kGuardEntries;
+                ASSERT_EQ(plotVal[count + i], kUntouched)
+                    << what << ", scale " << vScale << ", wrote entry " << count + i << " of "
+                    << count;
             }
         }
     }
@@ -119,10 +132,10 @@
     }
 }
 
-// Counts that leave bins over after whole registers.
+// Counts that leave bins over after whole registers: every remainder of four and of eight bins.
 TEST_P(PlotBinsPath, CountsOfAnyLength)
 {
-    for (const int32_t count : { 1, 7, 8, 9, 15, 2047 }) {
+    for (const int32_t count : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2047 }) {
         expectReference(pointsOfEveryOctave(count, 42), "count " + std::to_string(count));
     }
 }
